The capture tests check the capped working tree diff, but nothing calls the functions that read a diff whole, for the working tree or for the last commit. If one of them cut its text early, or timed out without giving the note for the entry, no direct check would notice. That matters because secrets are replaced before the cap, so an early cut could halve one. Please pin down both reads: whole text, which changes they hold, what they answer when there is no diff, and what they say when git runs out of time. A read that ignores its limit must fail its test, not hang it.

The diff reaches a capture in two stages. `read_working_tree_diff` and `read_last_commit_diff` answer the text whole, together with a `left_out` sentence when git ran out of time, and `cap_diff` shortens the text later. The order is deliberate: the capture leaves out secret files and replaces secrets before the cap, so that a cut never falls in the middle of a secret. The present tests approach this from the outside, through `working_tree_diff` and a full commit capture, and never call either reader directly.

The large case in the present test shows what is lost. It writes 400 lines, which come to 7090 bytes, to README and looks at `working_tree_diff`, whose answer must end with the truncation suffix and stay within 6000 bytes plus that suffix. If `read_working_tree_diff` capped its own text, that answer would still satisfy those checks. The rule that the read is whole would be broken and the test would stay green.

With the direct read, the same 400 lines separate the two situations. The whole diff ends with "+line 399 " followed by four accented characters, and it is larger than `kDiffLimit`. A text cut inside the reader would end with the suffix instead, so the `ends_with` check fails at once. I also compare `working_tree_diff` with `cap_diff` applied to the whole text, which states the relation between the two functions exactly.

Both readers need that long text, so I move the loop that builds it into `numbered_lines`. The existing capped test keeps its 400 lines, and therefore its 7090 bytes. The remark about two-byte characters moves along with the loop, because it explains the shape of the lines and not the one test that used them.

The next question is which changes each reader covers. The working tree read is "git diff HEAD", so a staged new file belongs in it just as an unstaged edit does, while an untracked file does not. A plain "git diff" would silently lose the staged part, and that is an easy slip to make. One repository with a staged file, an edited README and an untracked file covers the three situations in a single read.

For the last commit the boundaries differ. A first commit has no parent, and git shows its lines as added, so the diff of the fixture's repository ends with "+hello". The commit message must not appear, which is why I look for "initial" and expect not to find it. After a second, large commit I change README again without committing, because the read must describe the commit and not the folder. An empty commit then gives no text at all.

An absent diff should also be silent. When git cannot be started or the folder is no repository, the readers answer an empty text, and `left_out` is reserved for a git that ran out of time. A repository without any commit belongs with these, since HEAD names nothing there and git prints only an error. I check both fields for that folder, for the home folder and for a missing folder, through `expect_no_diff`, which names the folder in its trace so that a failure can be located.

The time limit needs the repository whose filter blocks on a fifo. The two present tests there each start a `std::async` task, wait 30 seconds for it, and call `open_gate` if it has not returned. Two more tests with the same need would make four copies of a pattern that is easy to get subtly wrong, because the future's destructor waits for its task. I therefore put it into one fixture member, `answer_of`, which answers an optional.

While doing so I have to look at the failure path more closely. A single `open_gate` is enough for a commit that adds data.bin, as there is only one text to filter. A changed data.bin has an old and a new text, and git runs the filter for each of them in turn. Opening the gate once would release the first filter and leave the second one blocked, and a reader that ignored its limit would then hang the test. `answer_of` therefore opens the gate repeatedly, with a short wait in between, until the call returns.

I considered giving each new test its own thread and wait, which would leave the present tests untouched. That would repeat the repeated opening as well, and the older tests would keep the weaker version. The shared member loosens nothing: each of the two tests still fails with its own message when the optional is empty, and still checks the error or the result after that.

The member uses `emplace` to store the answer, because the answer may itself be a `Result`, including `Result<void>` for the commit capture. Constructing the value in place avoids any doubt about which conversion an assignment would choose. The file also includes the headers for `std::optional` and `std::move` directly, since it now relies on both in its own code.

Take a concrete stalled read. data.bin goes from "payload" to "another payload", and `read_working_tree_diff` gets a limit of 300 ms. Today no test makes this call, so a lost `left_out` would show only through a commit's entry, and not for the working tree at all. With the new test the text must be empty, `left_out` must contain "git did not answer within 0.3 s", and the filter process must have ended.

I look for `git_timeout_text(300ms)` inside `left_out` and do not compare the whole sentence. The commit capture test already fixes the full wording at the end of an entry's summary, and the reader's part of the promise is to say why the diff is missing. The entry's sentence is probably `left_out` itself, but these tests do not need to depend on that.

One last case guards against a limit that punishes too much. In the same repository, with data.bin unchanged and only README edited, the filter has no reason to run, so the diff must arrive with an empty `left_out`. I use the default limit there, because 300 ms could be too short for an ordinary git call on a loaded machine. In the stalled cases a short limit is harmless, as running out of time is the expected outcome.

@@ -5,6 +5,9 @@
  * repository whose diff filter blocks on a fifo, and run the call on a second thread so that they
  * can give up on it. They also check that the filter ends, since it is a separate process started
  * by git.
+ *
+ * The diff of a capture is read whole and capped later, so the two functions that read it are
+ * also tested directly: what they hold, and what they say when there is no diff to give.
  */
 #include "capture/git.h"
 #include "capture/git_capture.h"
@@ -14,8 +17,10 @@
 
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quietpad {
 namespace {
@@ -29,6 +34,22 @@
     for (std::size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// A text of numbered lines. The two-byte characters make it possible for the limit on diffs to
+// fall inside one.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "line " + std::to_string(i) + " \u00e9\u00e9\u00e9\u00e9\n";
+    return out;
+}
+
+// Neither a text nor a note: the note is only for a git that ran out of time.
+void expect_no_diff(capture::CaptureDiff const& diff, std::string const& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(diff.text, "");
+    EXPECT_EQ(diff.left_out, "");
 }
 
 TEST(CapDiff, KeepsWholeCharactersUpToTheLimit) {
@@ -114,12 +135,8 @@
     EXPECT_TRUE(small.starts_with("diff --git a/README b/README")) << small;
     EXPECT_TRUE(small.ends_with("+world")) << small;
 
-    std::string big;
-    // The 400 lines come to 7090 bytes, above the limit even before the diff's own marks. The
-    // two-byte characters make it possible for the limit to fall inside one.
-    for (int i = 0; i < 400; ++i)
-        big += "line " + std::to_string(i) + " \u00e9\u00e9\u00e9\u00e9\n";
-    write(repo / "README", big);
+    // The 400 lines come to 7090 bytes, above the limit even before the diff's own marks.
+    write(repo / "README", numbered_lines(400));
     auto const capped = capture::working_tree_diff(repo);
     EXPECT_TRUE(capped.ends_with("\n\u2026 (diff truncated)"));
     // An upper bound and not an exact size, since a character split by the limit is dropped whole.
@@ -129,6 +146,68 @@
     // Not a repository, or a missing folder: no diff.
     EXPECT_EQ(capture::working_tree_diff(home()), "");
     EXPECT_EQ(capture::working_tree_diff(home() / "missing"), "");
+}
+
+TEST_F(GitTest, TheWorkingTreeDiffIsReadWholeAndCappedAfterwards) {
+    auto const repo = make_repo("api");
+    expect_no_diff(capture::read_working_tree_diff(repo), "nothing changed");
+
+    write(repo / "README", numbered_lines(400));
+    auto const diff = capture::read_working_tree_diff(repo);
+    EXPECT_TRUE(diff.text.starts_with("diff --git a/README b/README"));
+    // The last line is there, so nothing was cut although the text is above the limit.
+    EXPECT_TRUE(diff.text.ends_with("+line 399 \u00e9\u00e9\u00e9\u00e9"));
+    EXPECT_GT(diff.text.size(), capture::kDiffLimit);
+    EXPECT_EQ(diff.left_out, "");
+    EXPECT_EQ(capture::working_tree_diff(repo), capture::cap_diff(diff.text));
+}
+
+TEST_F(GitTest, TheWorkingTreeDiffHoldsStagedChangesButNoUntrackedFile) {
+    auto const repo = make_repo("api");
+    write(repo / "staged.txt", "staged text\n");
+    git(repo, {"add", "staged.txt"});
+    write(repo / "README", "hello\nworld\n");
+    write(repo / "untracked.txt", "untracked text\n");
+    auto const diff = capture::read_working_tree_diff(repo);
+    EXPECT_NE(diff.text.find("+staged text"), std::string::npos) << diff.text;
+    EXPECT_NE(diff.text.find("+world"), std::string::npos) << diff.text;
+    EXPECT_EQ(diff.text.find("untracked"), std::string::npos) << diff.text;
+}
+
+TEST_F(GitTest, TheLastCommitsDiffIsReadWholeAndHoldsThatCommitAlone) {
+    auto const repo = make_repo("api");
+    // The first commit has no parent: git shows all its lines as added. The message is no part of
+    // the diff.
+    auto const first = capture::read_last_commit_diff(repo);
+    EXPECT_TRUE(first.text.starts_with("diff --git a/README b/README")) << first.text;
+    EXPECT_TRUE(first.text.ends_with("+hello")) << first.text;
+    EXPECT_EQ(first.text.find("initial"), std::string::npos) << first.text;
+    EXPECT_EQ(first.left_out, "");
+
+    write(repo / "README", numbered_lines(400));
+    git(repo, {"commit", "-q", "-a", "-m", "many lines"});
+    // Changed again but not committed, so this text must not show.
+    write(repo / "README", "uncommitted\n");
+    auto const second = capture::read_last_commit_diff(repo);
+    EXPECT_TRUE(second.text.ends_with("+line 399 \u00e9\u00e9\u00e9\u00e9"));
+    EXPECT_GT(second.text.size(), capture::kDiffLimit);
+    EXPECT_EQ(second.text.find("uncommitted"), std::string::npos);
+    EXPECT_EQ(second.left_out, "");
+
+    git(repo, {"commit", "-q", "--allow-empty", "-m", "empty"});
+    expect_no_diff(capture::read_last_commit_diff(repo), "empty commit");
+}
+
+TEST_F(GitTest, WithoutACommitThereIsNeitherADiffNorANote) {
+    // In a repository without a commit HEAD names nothing yet, and git fails.
+    auto const fresh = home() / "code" / "fresh";
+    fs::create_directories(fresh);
+    git(fresh, {"init", "-q", "-b", "main"});
+    fs::path const folders[] = {fresh, home(), home() / "missing"};
+    for (auto const& folder : folders) {
+        expect_no_diff(capture::read_working_tree_diff(folder), "working tree, " + folder.string());
+        expect_no_diff(capture::read_last_commit_diff(folder), "last commit, " + folder.string());
+    }
 }
 
 /// A repository whose diffs of "*.bin" files go through a text filter that waits on a fifo no
@@ -160,7 +239,8 @@
         configure("", {repo}); // drafted without a model: at once
     }
 
-    /// Lets a filter still waiting go on, so that a capture that missed its limit ends.
+    /// Lets a filter that waits now go on. The diff of a changed file runs the filter for the old
+    /// text and again for the new one, so a call that missed its limit may need this repeatedly.
     void open_gate() const {
         // Without O_NONBLOCK this open would itself wait if no filter were reading; with it the
         // call fails at once and nothing is left to do. If a filter is waiting, the open lets it
@@ -168,6 +248,23 @@
         int const fd = ::open(m_gate.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+    }
+
+    /// What `call` answers, or nothing when it is still running long after any limit used here.
+    template <class Call> auto answer_of(Call call) const {
+        using namespace std::chrono_literals;
+        // Runs on its own thread so that the wait can be bounded. The future's destructor waits
+        // for the task, so a stuck call has to be let go before this returns, or it would hang
+        // the test here.
+        auto running = std::async(std::launch::async, std::move(call));
+        std::optional<decltype(running.get())> answer;
+        if (running.wait_for(30s) == std::future_status::ready) {
+            answer.emplace(running.get());
+        } else {
+            while (running.wait_for(10ms) != std::future_status::ready)
+                open_gate();
+        }
+        return answer;
     }
 
     /// True once the filter process has ended (gone, or a zombie waiting for its reaper).
@@ -191,19 +288,11 @@
 
 TEST_F(StuckGitTest, AGitCallPastItsLimitIsKilledWithWhatItStarted) {
     using namespace std::chrono_literals;
-    // Runs on its own thread so that the wait can be bounded. The future's destructor waits for
-    // the task, so the gate has to be opened before FAIL returns, or a stuck call would hang the
-    // test here.
-    auto running = std::async(std::launch::async, [&] {
-        return capture::run_git(repo, {"show", "--pretty=", "HEAD"}, 300ms);
-    });
-    if (running.wait_for(30s) != std::future_status::ready) {
-        open_gate();
-        FAIL() << "run_git waited past its limit";
-    }
-    auto const answer = running.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "git did not answer within 0.3 s");
+    auto const answer = answer_of(
+        [&] { return capture::run_git(repo, {"show", "--pretty=", "HEAD"}, 300ms); });
+    ASSERT_TRUE(answer.has_value()) << "run_git waited past its limit";
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), "git did not answer within 0.3 s");
     // Ending git alone would leave the filter blocked on the fifo. The wait allows for the moment
     // a killed process takes to disappear.
     EXPECT_TRUE(testing::wait_until([&] { return filter_ended(); }));
@@ -214,15 +303,10 @@
     using namespace std::chrono_literals;
     // The last argument is the limit for git. The default call options do not matter, as the setup
     // configured no model.
-    auto capturing = std::async(std::launch::async,
-                                [&] { return capture::capture_from_git_commit(repo, {}, 1s); });
-    if (capturing.wait_for(30s) != std::future_status::ready) {
-        open_gate();
-        capturing.wait();
-        FAIL() << "the capture waited past the time limit of git";
-    }
-    auto const captured = capturing.get();
-    ASSERT_TRUE(captured) << captured.error();
+    auto const captured =
+        answer_of([&] { return capture::capture_from_git_commit(repo, {}, 1s); });
+    ASSERT_TRUE(captured.has_value()) << "the capture waited past the time limit of git";
+    ASSERT_TRUE(*captured) << captured->error();
     auto const written = entries("api");
     ASSERT_EQ(written.size(), 1u);
     auto const entry = entry_at(written[0]);
@@ -238,6 +322,37 @@
     EXPECT_TRUE(testing::wait_until([&] { return filter_ended(); }));
 }
 
+TEST_F(StuckGitTest, TheLastCommitsDiffSaysThatGitDidNotGiveItInTime) {
+    using namespace std::chrono_literals;
+    auto const diff = answer_of([&] { return capture::read_last_commit_diff(repo, 300ms); });
+    ASSERT_TRUE(diff.has_value()) << "the read waited past its limit";
+    EXPECT_EQ(diff->text, "");
+    EXPECT_NE(diff->left_out.find(capture::git_timeout_text(300ms)), std::string::npos)
+        << diff->left_out;
+    EXPECT_TRUE(testing::wait_until([&] { return filter_ended(); }));
+}
+
+TEST_F(StuckGitTest, TheWorkingTreeDiffSaysThatGitDidNotGiveItInTime) {
+    using namespace std::chrono_literals;
+    // The filter runs only for a file that differs from the last commit.
+    write(repo / "data.bin", "another payload\n");
+    auto const diff = answer_of([&] { return capture::read_working_tree_diff(repo, 300ms); });
+    ASSERT_TRUE(diff.has_value()) << "the read waited past its limit";
+    EXPECT_EQ(diff->text, "");
+    EXPECT_NE(diff->left_out.find(capture::git_timeout_text(300ms)), std::string::npos)
+        << diff->left_out;
+    EXPECT_TRUE(testing::wait_until([&] { return filter_ended(); }));
+}
+
+TEST_F(StuckGitTest, AChangeThatTheFilterDoesNotTouchStillGivesItsDiff) {
+    write(repo / "README", "hello\nworld\n");
+    // The default limit, as this call is meant to finish even on a busy machine.
+    auto const diff = answer_of([&] { return capture::read_working_tree_diff(repo); });
+    ASSERT_TRUE(diff.has_value()) << "the read waited past its limit";
+    EXPECT_TRUE(diff->text.ends_with("+world")) << diff->text;
+    EXPECT_EQ(diff->left_out, "");
+}
+
 TEST(GitTimeoutText, SaysTheLimitInSeconds) {
     using namespace std::chrono_literals;
     // The limit is given in seconds without trailing zeros: 1500 ms becomes 1.5 and 5 s stays 5.
